The two tests that upload files build their multipart bodies and requests by hand. They skip the time limit and failure reporting that other calls get, and one check reads the status without making sure that an answer arrived. Tests that open artwork links cut off the server's address without comparing it, so a link to the wrong host can pass. Uploads should be sent and reported like the other requests, and opened links must point at this server. The tests should also cover frames served as sent, refused uploads storing nothing, a delete restoring the owner's list, and repeated part names in the log.

The fixture's `call` is where a request gets its time limit of 10 seconds, its bearer token and its failure report. It can only send JSON, though, because it dumps a `json` body and sets `application/json` itself. An upload is `multipart/form-data`, so the two tests that need one assemble an `HttpRequest` of their own and call `http_request` directly.

The hand-made requests differ from the others in ways that matter. They set no `timeout`, so they run under the client's default of 20 seconds instead of 10. They also check for a failed transfer in different ways. `UploadRenameAndDelete` asserts on `is_error()` for the first upload and for the SVG, but the device account check is just `http_request(request)->status`. If no answer arrives there, `Result` holds an `Error`, and the dereference throws `std::bad_variant_access`. The reader of the failure then sees an exception, not the client's message.

The same step is fragile in another way. It swaps the token by writing to `request.headers[1].second`, which is correct only while the Authorization header stays second in the list. The SVG request copies the first request for its URL, token and Content-Type, so its body has to repeat the same boundary. The steps are therefore tied together by the layout of one shared object and not by what they test.

I want one path for both kinds of request. `call` keeps the JSON part, and a new `send` takes the prepared request, a path and a token, and does what both kinds have in common: the URL, the 10 second limit, the Authorization header, the transfer, the failure check and the parsing. The failure text stays the method, the path and the client's message. The one difference on the wire for a JSON call is that Content-Type now precedes Authorization in the header list, and the order of two differently named headers has no meaning in HTTP.

Beside it I add `upload`, which takes a list of `FormPart` values and an optional token. The alternative is to teach `call` about multipart through another parameter, but `call` already has five, and a body that is either JSON or a form would make each call site harder to read. Moving only the `part` lambda into the fixture would remove the duplicated text, but the separate timeout and error handling would remain. The helper posts to the assets route alone, because both tests upload there.

`FormPart` keeps the argument order of the present lambda: name, file name, content type, bytes. An empty file name still leaves out the `filename` attribute. An empty type now leaves out the Content-Type line, which the log test needs, because its `meta` part is sent without one. The boundary is fixed, so a part's bytes must not contain it, and I say so in the comment. The bytes used in these tests are a PNG signature with zeros, a small SVG, short GIF text and small JSON objects, so none of them collides with it.

The artwork links have a separate weakness. The answers carry absolute links, while `call` wants a path, so three places apply `substr(m_server.url().size())` to the link. That removes a number of characters without looking at them. Suppose the server's URL is 22 characters long and a link names a different host whose address is also 22 characters long. The present lines drop the wrong host, ask this server for the path and get a 200. A link shorter than the server's URL fails differently, because `substr` throws `std::out_of_range`.

With `follow`, the first link fails the check that it starts with the server's URL and a slash, and the failure prints the link. No request is sent, and the caller gets an empty `Answer` with status 0. The short link takes the same route and no longer throws. A correct link to `/media/moss-walk.gif` passes the check and is fetched by its path as before. The interface is constructed with the server's own URL and uses it for the records' file links, so the stricter check should hold for the existing artwork.

Once uploading is a single call, the upload test can say more. It counts two files after the upload today but opens only the thumbnail. I want it to open both frame links as well and compare the bytes with the PNG that was sent. That PNG is 48 bytes long, with a line break inside its signature and 40 zero bytes after it, so text handling anywhere along the way would damage it. The server serves uploads under its media path, so the frames should come back as the thumbnail does.

The refusals also deserve a check on their effect. A 400 for the SVG and a 403 for the device account show the status, but not that nothing was stored. I read the owner's list just before the SVG is sent and compare it after both refusals. I also check that the device account's own list is empty. I take the device token once and keep it in a variable, so the upload and the list request clearly use the same account.

For the delete, I take the owner's list before the first upload and expect the same list at the end. This adds to the existing 404 check on the deleted asset, because a record could be unreachable by id and still be listed. I compare slugs, in order, and do not assert that a waiting upload appears in the owner's list, because the present checks do not establish that. If it does appear, the final comparison proves its removal, and if it does not, the comparison still holds.

The log test covers one field and one file, each under its own name. A frame sequence repeats the name `frames`, and a log that kept parts in a map by name would lose one of them without failing this test. I add a second upload with a `meta` part and two `frames` parts. The first frame is `GIF89a`, which is 6 bytes. The second is the same text followed by a carriage return, a line feed and a semicolon, which is 9 bytes. A reader that ended a part at the first line break would report 6 for both.

I keep these bytes as plain ASCII and do not reuse the PNG, because the log is itself JSON and the test is about separating parts, not about how the log presents arbitrary binary data. The uploads in this test still carry no token, and I still do not pin their status to a value. I only require that it is not 0, which replaces the present assertion that the transfer succeeded. The comment about index 0 being the only entry has to change, because the test now makes two logged requests.

No existing expectation is dropped. The 201, the 400 with `UNSUPPORTED_TYPE`, the 403 and the thumbnail comparison all stay, now read from an `Answer`. I keep the search for `UNSUPPORTED_TYPE` in the raw text, since the present check does not say which field holds it. Everything stays within the fixture and its tests, using the types the HTTP client already declares, so no other part of the program has to change.

@@ -45,6 +45,15 @@
         HttpResponse raw;
     };
 
+    // One part of a multipart/form-data body. An empty file name makes the part a plain field, as
+    // for meta, and an empty type sends the part without a Content-Type line.
+    struct FormPart {
+        std::string name;
+        std::string file;
+        std::string type;
+        std::string bytes;
+    };
+
     // Sends one request to a path on the fake server. A null body means no body and no
     // Content-Type, and an empty token means no Authorization header, which is how the tests act
     // as a signed-out visitor.
@@ -53,19 +62,27 @@
     {
         HttpRequest request;
         request.method = method;
-        request.url = m_server.url() + path;
-        request.timeout = std::chrono::seconds(10);
         request.headers = std::move(headers);
-        if (!token.empty())
-            request.headers.emplace_back("Authorization", "Bearer " + token);
         if (!body.is_null()) {
             request.headers.emplace_back("Content-Type", "application/json");
             request.body = body.dump();
         }
+        return send(std::move(request), path, token);
+    }
+
+    // The last step of call and upload, which prepare the method, the body and its headers. The
+    // address, the time limit, the token and the check for a failed transfer are added here, so
+    // they are the same for JSON and for uploads.
+    Answer send(HttpRequest request, const std::string& path, const std::string& token)
+    {
+        request.url = m_server.url() + path;
+        request.timeout = std::chrono::seconds(10);
+        if (!token.empty())
+            request.headers.emplace_back("Authorization", "Bearer " + token);
         auto response = http_request(request);
         // The streamed text is evaluated only when the check fails, so error() is not called on a
         // good response.
-        EXPECT_FALSE(response.is_error()) << method << " " << path << ": " << response.error().message;
+        EXPECT_FALSE(response.is_error()) << request.method << " " << path << ": " << response.error().message;
         // EXPECT does not leave the function, so this return keeps the failed response from being
         // dereferenced below.
         if (response.is_error())
@@ -82,6 +99,41 @@
     Answer api(const std::string& method, const std::string& path, const json& body = nullptr, const std::string& token = "")
     {
         return call(method, "/api/v1" + path, body, token);
+    }
+
+    // Posts the parts to the assets route as one multipart/form-data body, in the order given. The
+    // boundary is fixed, so it must not occur in the bytes of a part.
+    Answer upload(const std::vector<FormPart>& parts, const std::string& token = "")
+    {
+        const std::string boundary = "----upload-boundary";
+        HttpRequest request;
+        request.method = "POST";
+        request.headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
+        for (auto& part : parts) {
+            // A part is the boundary, its headers, a blank line, the bytes and a closing line
+            // break, which belongs to the form and not to the bytes.
+            request.body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
+            if (!part.file.empty())
+                request.body += "; filename=\"" + part.file + "\"";
+            if (!part.type.empty())
+                request.body += "\r\nContent-Type: " + part.type;
+            request.body += "\r\n\r\n" + part.bytes + "\r\n";
+        }
+        // The boundary followed by two more dashes marks the end of the form.
+        request.body += "--" + boundary + "--\r\n";
+        return send(std::move(request), "/api/v1/assets", token);
+    }
+
+    // Opens an absolute link taken from an answer. call puts the server URL in front of a path, so
+    // that prefix is cut off first, but only after checking that the link really has it. A link to
+    // another host fails the test and gives an empty answer.
+    Answer follow(const std::string& link)
+    {
+        bool ours = link.starts_with(m_server.url() + "/");
+        EXPECT_TRUE(ours) << "not a link to this server: " << link;
+        if (!ours)
+            return {};
+        return call("GET", link.substr(m_server.url().size()));
     }
 
     // Signs in the fixed install and returns its token. Calling it twice in a test gives the same
@@ -252,9 +304,7 @@
     EXPECT_EQ(character["states"].size(), 3u);
     std::string walk = character["states"]["walk"]["animation"]["src"];
     EXPECT_EQ(walk, m_server.url() + "/media/moss-walk.gif");
-    // The link is absolute and call puts the server URL in front again, so that prefix is cut off
-    // first.
-    auto artwork = call("GET", walk.substr(m_server.url().size()));
+    auto artwork = follow(walk);
     EXPECT_EQ(artwork.status, 200);
     EXPECT_EQ(artwork.raw.header("content-type"), "image/gif");
 
@@ -300,7 +350,7 @@
     // Downloads a file and names its type from its bytes, not from its Content-Type header.
     // Unknown bytes give "none", which matches no expected kind and so fails the caller's check.
     auto kind_of = [&](const std::string& url) {
-        auto answer = call("GET", url.substr(m_server.url().size()));
+        auto answer = follow(url);
         EXPECT_EQ(answer.status, 200) << url;
         return std::string(sniff_file_type(answer.raw.body).value_or("none"));
     };
@@ -360,62 +410,58 @@
         EXPECT_TRUE(types.count(type)) << type;
 }
 
-// Builds multipart bodies by hand, uploads a frame sequence, then runs refused requests before the
-// ones that change or remove it. The delete comes last because the earlier steps need the asset.
+// Uploads a frame sequence, then runs refused requests before the ones that change or remove it.
+// The delete comes last because the earlier steps need the asset. The owner's list is read along
+// the way, to see that a refused upload stores nothing and that the delete undoes the upload.
 TEST_F(FakeProductServer, UploadRenameAndDelete)
 {
-    std::string boundary = "----kobalune";
-    // Makes one form part with its headers, a blank line, the bytes and a closing line break. An
-    // empty file name leaves out the filename attribute, which makes the part a plain field, as
-    // for meta.
-    auto part = [&](const std::string& name, const std::string& file, const std::string& type, const std::string& bytes) {
-        std::string out = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
-        if (!file.empty())
-            out += "; filename=\"" + file + "\"";
-        return out + "\r\nContent-Type: " + type + "\r\n\r\n" + bytes + "\r\n";
+    const std::string owner = "fixture-token-ayse";
+    auto owned = [&](const std::string& token) {
+        return slugs(api("GET", "/me/assets?page=1&limit=60", nullptr, token).body["items"]);
     };
+    auto at_first = owned(owner);
+
     // The eight-byte PNG signature followed by 40 zero bytes, 48 in all. The zeros are added as a
     // counted string because a literal converted to std::string would stop at the first one.
     std::string png = "\x89PNG\r\n\x1a\n" + std::string(40, '\0');
-    // The body ends with the boundary followed by two more dashes, which marks the end of the
-    // form.
-    std::string body = part("meta", "", "application/json", R"({"name":"My Frames","visibility":"public","fps":8})")
-        + part("frames", "frame-001.png", "image/png", png) + part("frames", "frame-002.png", "image/png", png)
-        + part("thumbnail", "thumbnail.png", "image/png", png) + "--" + boundary + "--\r\n";
-
-    HttpRequest request;
-    request.method = "POST";
-    request.url = m_server.url() + "/api/v1/assets";
-    request.headers = { { "Content-Type", "multipart/form-data; boundary=" + boundary }, { "Authorization", "Bearer fixture-token-ayse" } };
-    request.body = body;
-    auto response = http_request(request);
-    ASSERT_FALSE(response.is_error());
-    ASSERT_EQ(response->status, 201) << response->body;
-    auto created = json::parse(response->body);
+    std::vector<FormPart> sequence {
+        { "meta", "", "application/json", R"({"name":"My Frames","visibility":"public","fps":8})" },
+        { "frames", "frame-001.png", "image/png", png },
+        { "frames", "frame-002.png", "image/png", png },
+        { "thumbnail", "thumbnail.png", "image/png", png },
+    };
+    auto uploaded = upload(sequence, owner);
+    ASSERT_EQ(uploaded.status, 201) << uploaded.raw.body;
+    auto created = uploaded.body;
     EXPECT_EQ(created["assetType"], "frames");
     EXPECT_EQ(created["status"], "pending_review") << "public uploads wait for review";
     std::string id = created["id"];
     // Two frames were sent, so two files are expected: the thumbnail is not one of them. The owner
     // can open the asset while it still waits for review.
-    EXPECT_EQ(api("GET", "/assets/" + id, nullptr, "fixture-token-ayse").body["files"].size(), 2u);
-    EXPECT_EQ(call("GET", created["thumbnailUrl"].get<std::string>().substr(m_server.url().size())).raw.body, png);
-
+    auto files = api("GET", "/assets/" + id, nullptr, owner).body["files"];
+    EXPECT_EQ(files.size(), 2u);
+    // The bytes hold a line break and zeros, so they come back whole only if nothing on the way
+    // treats them as text.
+    for (auto& file : files)
+        EXPECT_EQ(follow(file["url"]).raw.body, png) << "a frame is served as it was sent";
+    EXPECT_EQ(follow(created["thumbnailUrl"]).raw.body, png);
+
+    auto before_refusals = owned(owner);
     std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"/>)";
-    // Copies the first request to keep its URL, token and Content-Type. The new body must
-    // therefore use the same boundary.
-    HttpRequest drawing = request;
-    drawing.body = part("meta", "", "application/json", R"({"name":"Drawing","visibility":"private"})") + part("file", "drawing.svg", "image/svg+xml", svg)
-        + "--" + boundary + "--\r\n";
-    auto refused = http_request(drawing);
-    ASSERT_FALSE(refused.is_error());
-    EXPECT_EQ(refused->status, 400) << "an SVG is no upload";
-    EXPECT_NE(refused->body.find("UNSUPPORTED_TYPE"), std::string::npos) << refused->body;
-
-    // Index 1 is the Authorization header in the list set above, so reordering that list would
-    // break this step. The body is still the valid frame upload, which leaves the account as the
-    // reason for the 403.
-    request.headers[1].second = "Bearer " + device_token();
-    EXPECT_EQ(http_request(request)->status, 403) << "device accounts do not publish";
+    std::vector<FormPart> drawing {
+        { "meta", "", "application/json", R"({"name":"Drawing","visibility":"private"})" },
+        { "file", "drawing.svg", "image/svg+xml", svg },
+    };
+    auto refused = upload(drawing, owner);
+    EXPECT_EQ(refused.status, 400) << "an SVG is no upload";
+    EXPECT_NE(refused.raw.body.find("UNSUPPORTED_TYPE"), std::string::npos) << refused.raw.body;
+
+    // These are the parts that were accepted above, which leaves the account as the reason for the
+    // 403.
+    auto device = device_token();
+    EXPECT_EQ(upload(sequence, device).status, 403) << "device accounts do not publish";
+    EXPECT_EQ(owned(owner), before_refusals) << "a refused upload stores nothing";
+    EXPECT_TRUE(owned(device).empty()) << "not for the device account either";
 
     // Another user gets 403, and a name of spaces alone gets 400. The owner's " Renamed " is then
     // stored trimmed.
@@ -424,6 +470,7 @@
     EXPECT_EQ(api("PATCH", "/assets/" + id, { { "name", " Renamed " } }, "fixture-token-ayse").body["name"], "Renamed");
     EXPECT_EQ(api("DELETE", "/assets/" + id, nullptr, "fixture-token-ayse").status, 204);
     EXPECT_EQ(api("GET", "/assets/" + id, nullptr, "fixture-token-ayse").status, 404);
+    EXPECT_EQ(owned(owner), at_first) << "the owner's list is as it was before the upload";
 }
 
 // Counts are compared with a snapshot taken first, so most checks do not depend on the fixture's
@@ -625,18 +672,17 @@
     EXPECT_EQ(api("GET", "/assets/comet-fox", nullptr, "fixture-token-mert").body["isFavorited"], false) << "reset restores the fixture";
 }
 
-// Only the log matters here. The upload has no token and its status is not checked, because the
-// request is recorded either way.
+// Only the log matters here. The uploads have no token, and any HTTP status will do, because a
+// request is recorded either way. A status of 0 would mean that no answer arrived.
 TEST_F(FakeProductServer, ControlSurfaceLogsMultipartParts)
 {
-    HttpRequest request;
-    request.method = "POST";
-    request.url = m_server.url() + "/api/v1/assets";
-    request.headers = { { "Content-Type", "multipart/form-data; boundary=xyz" } };
-    request.body = "--xyz\r\nContent-Disposition: form-data; name=\"meta\"\r\n\r\n{\"name\":\"A\"}\r\n"
-                   "--xyz\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.gif\"\r\nContent-Type: image/gif\r\n\r\nGIF89a\r\n--xyz--\r\n";
-    ASSERT_FALSE(http_request(request).is_error());
-    // Index 0 is safe to use because the upload is the only logged request in this test.
+    // The meta part has no type, so it goes out without a Content-Type line.
+    std::vector<FormPart> single {
+        { "meta", "", "", "{\"name\":\"A\"}" },
+        { "file", "a.gif", "image/gif", "GIF89a" },
+    };
+    ASSERT_NE(upload(single).status, 0);
+    // Index 0 is safe to use because this upload is the first logged request in this test.
     auto parts = call("GET", "/__control/requests").body[0]["parts"];
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0]["name"], "meta");
@@ -646,6 +692,26 @@
     // "GIF89a" is six bytes. The line break before the next boundary belongs to the form and is
     // not counted.
     EXPECT_EQ(parts[1]["size"], 6);
+
+    // A frame sequence repeats one part name. The log has to keep such parts separate and in the
+    // order sent, and the line break inside the second frame must not end it early.
+    std::vector<FormPart> sequence {
+        { "meta", "", "application/json", "{\"name\":\"B\"}" },
+        { "frames", "b-1.gif", "image/gif", "GIF89a" },
+        { "frames", "b-2.gif", "image/gif", "GIF89a\r\n;" },
+    };
+    ASSERT_NE(upload(sequence).status, 0);
+    auto log = call("GET", "/__control/requests").body;
+    ASSERT_EQ(log.size(), 2u);
+    auto repeated = log[1]["parts"];
+    ASSERT_EQ(repeated.size(), 3u);
+    EXPECT_EQ(repeated[0]["text"], "{\"name\":\"B\"}");
+    EXPECT_EQ(repeated[1]["name"], "frames");
+    EXPECT_EQ(repeated[1]["filename"], "b-1.gif");
+    EXPECT_EQ(repeated[1]["size"], 6);
+    EXPECT_EQ(repeated[2]["name"], "frames");
+    EXPECT_EQ(repeated[2]["filename"], "b-2.gif");
+    EXPECT_EQ(repeated[2]["size"], 9);
 }
 
 } // namespace
